The settings tests always set XDG_DATA_HOME, yet a desktop session often leaves it unset, and the preferences store should then be under $HOME/.local/share. No settings test covers that fallback, so a regression could lose a player's settings unnoticed. Please cover storing and re-reading settings with only HOME set, and check that a set XDG_DATA_HOME still takes precedence and leaves the HOME store alone.

The environment string that the settings runs use today sets XDG_DATA_HOME and XDG_STATE_HOME and says nothing about HOME. For a home of /tmp/h it is XDG_DATA_HOME='/tmp/h/data' XDG_STATE_HOME='/tmp/h/state', so the store is always looked up through the first variable. The preferences interface documents a second location, $HOME/.local/share/orvan/prefs.sqlite, for when XDG_DATA_HOME is not set. Many real sessions probably take that branch, and these runs never reach it.

I want a separate helper, OrvanUnderHome, and not a change to OrvanAt, because the existing checks rely on the environment that OrvanAt builds. The new helper always sets HOME and takes the data folder as an argument, where an empty string means that XDG_DATA_HOME is absent. Simply omitting the assignment is not enough, since the machine running the tests may export the variable itself. Assigning an empty value is also doubtful, because the documentation speaks only of the variable not being set. The helper therefore puts "unset XDG_DATA_HOME; " in front. Orvan passes the string to a shell directly before the quoted program path, so this works without any external tool, and both the exit code and the redirected output still belong to the program.

With /tmp/h and an empty data folder, the new string is unset XDG_DATA_HOME; HOME='/tmp/h' XDG_STATE_HOME='/tmp/h/state'. A run of settings --set key.fire=F --set music-volume=40 should then create /tmp/h/.local/share/orvan/prefs.sqlite and leave /tmp/h/data absent. A second process should read back F and 40, and its "settings and perks" line should give that same path. I keep XDG_STATE_HOME set in both cases, because the fallback for logs is a separate matter that I have no documented path for.

The precedence needs its own check, since a program that always preferred HOME would pass everything so far. With the data folder given as /tmp/h/data and HOME unchanged, a plain settings run should show music-volume as 75, the default, and not the 40 stored under HOME. Setting it to 10 in that environment should create the store below data. A last run with XDG_DATA_HOME absent again should still show 40, which pins down that the two locations stay independent. I do not check the printed path in the plain run, because no store exists below data yet and I would have to confirm what the program prints then.

Each run that later checks depend on gets an ASSERT_EQ on its exit code with the error output attached, so a failure is reported where it starts. The new test uses the same fixture as its neighbours, and its runs stay inside home_, so the developer's own settings are not touched. Nothing in the program has to change for this: the test holds it to the lookup order that the preferences interface already promises.

@@ -24,6 +24,14 @@
   // The assignments stand before the command, and the single quotes keep a folder name with spaces
   // in one piece.
   return Orvan(args, "XDG_DATA_HOME='" + (home / "data").string() + "' XDG_STATE_HOME='" + (home / "state").string() + "'");
+}
+
+// The program run with HOME at `home` and XDG_DATA_HOME at `data`, or not set at all when `data`
+// is empty.
+CommandResult OrvanUnderHome(const fs::path& home, const std::string& args, const std::string& data) {
+  // Whoever runs the tests may export XDG_DATA_HOME, so it is unset and not merely left out.
+  const std::string data_home = data.empty() ? "unset XDG_DATA_HOME; " : "XDG_DATA_HOME='" + data + "' ";
+  return Orvan(args, data_home + "HOME='" + home.string() + "' XDG_STATE_HOME='" + (home / "state").string() + "'");
 }
 
 // "name   value" lines of `orvan settings`.
@@ -116,6 +124,29 @@
   EXPECT_EQ(Value(OrvanAt(home_, "settings").out, "palette"), "standard");
 }
 
+TEST_F(OrvanSettings, WithoutXdgDataHomeTheStoreIsUnderHome) {
+  const fs::path store = home_ / ".local" / "share" / "orvan" / "prefs.sqlite";
+  CommandResult first = OrvanUnderHome(home_, "settings --set key.fire=F --set music-volume=40", "");
+  ASSERT_EQ(first.rc, 0) << first.err;
+  EXPECT_TRUE(fs::exists(store));
+  EXPECT_FALSE(fs::exists(home_ / "data"));
+
+  CommandResult next = OrvanUnderHome(home_, "settings", "");
+  ASSERT_EQ(next.rc, 0) << next.err;
+  EXPECT_EQ(Value(next.out, "key.fire"), "F");
+  EXPECT_EQ(Value(next.out, "music-volume"), "40");
+  EXPECT_EQ(Value(next.out, "settings and perks"), store.string());
+
+  // XDG_DATA_HOME goes before HOME: the default shows, not the 40 stored under HOME.
+  const std::string data = (home_ / "data").string();
+  EXPECT_EQ(Value(OrvanUnderHome(home_, "settings", data).out, "music-volume"), "75");
+  CommandResult other = OrvanUnderHome(home_, "settings --set music-volume=10", data);
+  ASSERT_EQ(other.rc, 0) << other.err;
+  EXPECT_TRUE(fs::exists(home_ / "data" / "orvan" / "prefs.sqlite"));
+  // The write went to that store alone.
+  EXPECT_EQ(Value(OrvanUnderHome(home_, "settings", "").out, "music-volume"), "40");
+}
+
 TEST_F(OrvanSettings, ABrokenStoredValueIsWarnedAboutAndTheOthersKept) {
   // The store as a hand edit or an older game could leave it.
   plat::Preferences::SetPath((home_ / "data" / "orvan" / "prefs.sqlite").string());
